Starting the engine with a `--port` or `--models-max` value that is too big for an `int`, such as 3000000000, ends in an uncaught exception from the option parser, not in the usual error text. A port that fits an `int` but is no TCP port, such as 70000 or -1, is accepted without complaint.

Both flags should refuse such values with the same "invalid value" message that other bad values get. Ports from 0 to 65535 stay valid, and `--models-max` keeps accepting any number that fits an `int`, negative ones included. Integer flags that are only passed on to model instances should behave as before.

The fault is a mismatch between two integer types. `is_integer` parses with `std::from_chars` into a `long long`, so it approves any whole number that fits 64 bits. `apply` then converts the same text with `std::stoi`, which yields an `int` and throws `std::out_of_range` when the number does not fit. Every value between those two limits passes the check and then fails in the conversion.

`--port 3000000000` shows it. `is_integer` returns true because the whole text is consumed and the value fits a `long long`, so `check_value` returns success. Then `apply` reaches `options.port = std::stoi(value)`, and `std::stoi` throws, since `int` ends at 2147483647 on the platforms this is likely built for. The parse loop has no handler around `apply`, so the exception leaves `parse_engine_options`. `--models-max 3000000000` takes the same path through its own `std::stoi`.

That breaks the function's contract. It returns `std::expected<EngineOptions, std::string>`, and its declaration says the error text is what the engine prints before exiting. A caller that only inspects the returned `std::expected` gets neither a value nor an error text in this case.

The port has a second, quieter problem. `--port 70000` passes `is_integer`, and `std::stoi` converts it without trouble, so `options.port` becomes 70000. A TCP port has 16 bits, so this number can only go wrong later, probably when the server tries to listen. `--port -1` is stored in the same way. The user should hear about both while the command line is being read, with the flag's name in the message.

Tightening the integer check itself to `int` would be the shortest fix, but it would be wrong. `check_value` applies it to every flag of kind `FlagValue::integer`, and `apply` puts most flags into `options.inherited` as text. `Settings` reads integers back with `std::stoll` in `get_int`, so a 64-bit value is legitimate there; a large seed would be a natural example. The narrower limit belongs only to the two flags whose value ends up in an `int` field.

Catching the exception around `apply` is the other tempting route. It would turn 3000000000 into an error but leave 70000 and -1 accepted as ports, and it would use an exception for something that a comparison can decide. Looking up a range by key inside `check_value` would work, but it would repeat key names that `apply` already compares, and the two sets of names could drift apart. The point where the field is written is the one place that knows both the field's type and its sensible bounds.

So I let `apply` report whether the value could be stored. A small helper, `store_int`, parses the text, compares the number with an inclusive minimum and maximum, and writes the field only when the number is inside them. The comparison happens on the `long long`, before the cast to `int`, so nothing can wrap around. The default bounds are those of `int`, which is what `models_max` needs, and the port passes 0 and 65535 explicitly.

To avoid a second integer parser, `is_integer` becomes `parse_integer`, which returns `std::optional<long long>` under the same rules: the whole text must be consumed, and a plus sign, a trailing letter or an empty string gives no value. The kind check then only asks whether there is a value, and `store_int` uses the number itself. For numbers inside the bounds, the result equals what `std::stoi` gives today, because both read decimal digits with an optional minus sign.

There are now two ways for a value to be invalid: it may not match the flag's kind, or it may not fit its field. Both should produce the same text, so I reduce `check_value` to a plain predicate, `matches_kind`, and build the message once in the loop. The predicate returns true for a flag without a value, so it can run after the block that fetches the next argument, and one condition covers both failures. The short-circuit keeps the order: `apply` runs only for a value whose kind is right.

With the new code, `--port 3000000000` still passes `matches_kind`, but `store_int` finds the number above 65535 and returns false, and the parse ends with `error while handling argument "--port": invalid value: 3000000000`. `--port 70000` ends with the same message around its own value. `--port 8081` parses to 8081 and lands in `options.port` as it does now. `--models-max 3000000000` is refused because it exceeds the largest `int`.

Some edges need deliberate choices. Port 0 stays legal, because it conventionally asks the system for a free port. Negative values for `--models-max` are accepted today, and the parser gives no reason to think they are mistakes, so I leave them alone. When `store_int` refuses a value, `apply` returns before touching `options.inherited`. That hardly matters in practice, since the loop returns the error and the local `options` goes with it, but it keeps `apply` easy to reason about.

Tests should pin the port boundaries: 0 and 65535 are accepted, while -1, 65536 and 3000000000 give the error text and no exception. For `--models-max`, 2147483647 and -1 should pass and 2147483648 should be refused. One more case should pass a number beyond `int` to an integer flag that is only inherited and find the text unchanged in `inherited`, because that is the behaviour a careless fix would break. An existing kind failure such as `--port 12k` should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into EngineOptions in one pass from left to right. Each argument is
  * looked up in the flag table, its value is taken from the next argument or from the flag's
- * implied one, checked against the flag's kind and stored by apply(). The first unknown flag,
- * absent value or invalid value ends the parse with an error text, and the options gathered so far
- * are dropped.
+ * implied one, checked against the flag's kind and stored by apply(), which also refuses a number
+ * outside the range of the int field it goes to. The first unknown flag, absent value or invalid
+ * value ends the parse with an error text, and the options gathered so far are dropped.
  */
 #include "engine_options.h"
 
@@ -13,16 +13,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace stand_in {
 namespace {
 
-// The whole text must be consumed: "-1" passes, while "12k", "+5", the empty string and a number
-// too large for long long fail.
-bool is_integer(std::string_view text) {
+constexpr int max_port = 65535;
+
+// The whole text must be consumed: "-1" gives a value, while "12k", "+5", the empty string and a
+// number too large for long long give none.
+std::optional<long long> parse_integer(std::string_view text) {
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Writes the value to an int field. A text that is no integer or a number outside min..max (both
+// included) gives false and leaves the field as it was. The bounds are compared before the number
+// is narrowed to int.
+bool store_int(int& field, std::string_view value, int min = std::numeric_limits<int>::min(),
+               int max = std::numeric_limits<int>::max()) {
+  const std::optional<long long> number = parse_integer(value);
+  if (!number || *number < min || *number > max) return false;
+  field = static_cast<int>(*number);
+  return true;
 }
 
 bool is_number(std::string_view text) {
@@ -37,18 +53,15 @@
   }
 }
 
-std::expected<void, std::string> check_value(const FlagInfo& flag, std::string_view name,
-                                             std::string_view value) {
-  bool valid = true;
+// Integers may use the full range of long long here, because most of them are handed on as text.
+// The narrower range of an int field is apply()'s concern.
+bool matches_kind(const FlagInfo& flag, std::string_view value) {
   switch (flag.value) {
-    case FlagValue::integer: valid = is_integer(value); break;
-    case FlagValue::number: valid = is_number(value); break;
-    case FlagValue::choice: valid = std::ranges::find(flag.choices, value) != flag.choices.end(); break;
-    default: break;
+    case FlagValue::integer: return parse_integer(value).has_value();
+    case FlagValue::number: return is_number(value);
+    case FlagValue::choice: return std::ranges::find(flag.choices, value) != flag.choices.end();
+    default: return true;
   }
-  if (valid) return {};
-  return std::unexpected(
-      fmt::format("error while handling argument \"{}\": invalid value: {}", name, value));
 }
 
 std::vector<std::string> split_keys(std::string_view text) {
@@ -65,14 +78,17 @@
   return keys;
 }
 
-// Router-level flags land in named fields; the rest are settings for model instances.
-void apply(EngineOptions& options, const FlagInfo& flag, const std::string& value) {
+// Router-level flags land in named fields; the rest are settings for model instances. Gives false
+// when the value is out of range for its field.
+bool apply(EngineOptions& options, const FlagInfo& flag, const std::string& value) {
   const std::string_view key = flag.key;
+  bool stored = true;
   if (key == "models-dir") options.models_dir = value;
   else if (key == "models-preset") options.models_preset = value;
-  else if (key == "models-max") options.models_max = std::stoi(value);
+  else if (key == "models-max") stored = store_int(options.models_max, value);
   else if (key == "models-autoload") options.models_autoload = value == "1";
-  else if (key == "port") options.port = std::stoi(value);
+  // Port 0 is valid: it asks the system for a free port.
+  else if (key == "port") stored = store_int(options.port, value, 0, max_port);
   else if (key == "host") options.host = value;
   else if (key == "api-key") options.api_keys = split_keys(value);
   else if (key == "api-prefix") options.api_prefix = value;
@@ -80,8 +96,10 @@
   else if (key == "metrics") options.metrics = true;
   else if (key == "lora") options.loras.push_back(value);
   else if (key == "lora-init-without-apply") options.lora_init_without_apply = true;
+  if (!stored) return false;
   // --lora can be repeated, so its values gather in loras and not under a single key.
   if (!flag.router_only && key != "lora") options.inherited.set(key, value);
+  return true;
 }
 
 }  // namespace
@@ -106,11 +124,12 @@
       // The next argument is taken whatever it looks like, so "--reasoning-budget -1" works; ++i
       // keeps the loop from parsing it as a flag.
       value = argv[++i];
-      if (auto checked = check_value(*flag, name, value); !checked) {
-        return std::unexpected(checked.error());
-      }
     }
-    apply(options, *flag, value);
+    // A flag without a value always passes matches_kind().
+    if (!matches_kind(*flag, value) || !apply(options, *flag, value)) {
+      return std::unexpected(
+          fmt::format("error while handling argument \"{}\": invalid value: {}", name, value));
+    }
   }
   return options;
 }
